The attachment window tests repeat the same low-level steps in several places. They look up buttons and actions by object name, select a row and then trigger J1, create the attachment directory before writing a file, and rebuild a file's full path for each expected value. This buries what each test checks, and a change to one of these steps has to be made in several places. Make these tests read as user actions and expected results, with each repeated step written once. Every existing check must stay, with the same expected values, and the window itself must not change.

These tests drive the attachment window through widget lookups, and most of their length goes into the lookups. `Find<QPushButton>(Window(), "BtSakujo")->click()` and `Action(Window(), "E1")->trigger()` each state one user action, but the reader has to get past the template argument, the window argument and the method call to see which one. The fixture already has `Pick` and `Select` for two such actions, so the need for short names has been recognised, but only these two steps have them.

The clearest duplication is opening a row. Three times a test calls `Select` with a row number and then triggers `J1` on the window. The two calls belong together, because `J1` acts on the selection. A test that forgets the `Select` would act on whatever row was selected before it. I want this pair to be one step that takes the row.

The second repeated step is preparing a received file. Both tests that show a message first create the directory `Attach()` and then write into it. Later they build the same path again, as `(Attach() / "doc.pdf").string()` for instance, to state what should have been opened. The name `gone.txt` is joined to the directory three times in one test: to write the file, to remove it, and to form the expected "Not Found:" text. A typing slip in any one of these would make the test check a different file from the one it wrote.

`Local` already shows how to solve this. It writes a scratch file and returns the full path, and the test keeps that string for its expectations. I will do the same for the attachment directory with `Received`, which creates the directory, writes the given bytes and returns the path. It takes the bytes as an argument, unlike `Local`, because the save check compares the copy with `"pdf"`, which is not the file's name. Calling it twice in one test is safe, since `create_directories` accepts a directory that already exists.

For the controls I will add `Press` for a button and `Choose` for an action, both taking the object name. I considered one method per command, such as one for `BtSakujo` and another for `Button1`, but most of those would have a single caller, and each would need an invented name for a control. Keeping the object name in the test also keeps it easy to search for. `Open` is the exception, because it combines two calls and is used three times.

I could also have called the window's public methods directly, since it offers `BtSakujoClick` and `OpenSelected`. That would be shorter still, but it would bypass the connection between the control and the command. A button that is no longer connected, or a disabled action, would then go unnoticed. `Press` and `Choose` therefore still go through `click()` and `trigger()` on the real widgets, exactly as the tests do today.

The two modes of the window are checked in two places, once for a shown message and once while composing, and both ask whether `BtRead` and `MenuHozon` are enabled. `CanRead` and `CanSave` give those questions a name. In the compose test they run inside the timer's lambda, which captures by reference and so can call fixture methods. The values are still stored in `read_on` and `save_on` before `Close1` is triggered, which matters because the window has to be inspected while it is open.

The send list is spelled `st->site.send_attachments` and compared with a `std::vector<std::filesystem::path>` written out in full. I will add `SendList`, which returns a const reference, and the alias `FilePaths` for the expected side. I thought about turning the paths into strings so that captions and paths could share one type. I decided against it because path equality and string equality are not the same rule, and a refactoring should not change how a check compares.

For the string lists the browse fixture's header already defines `Strings` as `std::vector<std::string>`, so the expected values can use that name without a new alias. It is the same type, so `Captions()` and `opened` compare with it as before. A braced list with a comma still needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into two arguments.

The status text needs a little care. Two checks already convert it with `toStdString()`, while the save check compares a `QString` with `QStringLiteral("保存完了:")` plus a converted path. With `WindowStatus` all three compare UTF-8 strings. The Japanese literal can be a plain string here, since the record helpers already treat plain literals as UTF-8. The path part is now compared in the same way as in the existing "Not Found:" check, so this adds no new assumption about the scratch directory's name.

The delete test is a good input to follow through. After picking `one`, `two` and `three`, selecting row 1 and triggering `E1` leaves the captions `one.txt` and `three.txt` while the send list still has 3 entries. Picking `two` again and pressing `BtSakujo` on row 0 leaves `three.txt` and `two.txt`, and the send list becomes `three`, `two`. With the helpers the same widgets receive the same calls in the same order, so every one of these values is still what the test expects. Only the spelling of the steps differs.

The missing file is the other case worth following. Today the test opens row 0 and expects `opened` to hold the path of `doc.pdf`, then removes `gone.txt`, opens row 1 and expects the status to be "Not Found: " followed by that file's path, with `opened` still at 1 entry. Afterwards `Open(0)` and `Open(1)` do the opening, and the string returned by `Received("gone.txt", "soon gone")` serves both the removal and the expected text. The file must still exist when the message is shown and disappear only before the second open, so I keep that order.

The same test names `copy.pdf` three times: in the answer of the save dialog hook, in the read of the saved bytes and in the expected status. One local string, `copy`, covers all three. It is declared before the hook that captures it by reference, and the hook runs when `MenuHozon` is triggered a few lines later in the same test body, so the reference is valid at that point.

I keep every assertion in the test bodies and put none in the new helpers, so a failed expectation still reports the line of the test it belongs to. A missing control is reported by `Find` itself, as it is now. No new case is needed, because the window's behaviour does not change and the existing checks already pin it down. What has to hold is that the tests pass with the same expected values as before.

@@ -44,7 +44,7 @@
   // adds that one file as if the user had chosen it.
   void Pick(const std::string& path) {
     Window()->hooks.choose_open_file = [path] { return QString::fromStdString(path); };
-    Find<QPushButton>(Window(), "BtRead")->click();
+    Press("BtRead");
   }
   // Clearing first leaves exactly one row selected, which the delete, open and save actions then
   // act on.
@@ -52,7 +52,30 @@
     Rows()->clearSelection();
     Rows()->topLevelItem(row)->setSelected(true);
   }
+  // Press clicks a button of the window and Choose triggers one of its actions, both found by
+  // object name.
+  void Press(const char* name) { Find<QPushButton>(Window(), name)->click(); }
+  void Choose(const char* name) { Action(Window(), name)->trigger(); }
+  // Selects that row alone and opens it with J1.
+  void Open(int row) {
+    Select(row);
+    Choose("J1");
+  }
+  // Whether the window's mode lets the user read files in, and save a copy of a listed one.
+  bool CanRead() { return Find<QPushButton>(Window(), "BtRead")->isEnabled(); }
+  bool CanSave() { return Action(Window(), "MenuHozon")->isEnabled(); }
+  // The attachment window's own status text; Status() is the main window's.
+  std::string WindowStatus() { return Window()->StatusText().toStdString(); }
+  using FilePaths = std::vector<std::filesystem::path>;
+  const FilePaths& SendList() { return st->site.send_attachments; }
   std::filesystem::path Attach() { return dir_ / "app" / "ATTACH"; }
+  // Writes a file into the attachment directory, made when missing, as if it had come with a
+  // message, and returns its full path.
+  std::string Received(const char* name, const std::string& bytes) {
+    std::filesystem::create_directories(Attach());
+    WriteFileBytes(Attach() / name, bytes);
+    return (Attach() / name).string();
+  }
   // The attachments of the only inbox row, through the main window's button; files the
   // window opens are recorded in `opened` instead.
   void ShowFirstRow() {
@@ -82,10 +105,10 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   // Straight to the window: the application delivers a drop only during a real drag.
   static_cast<QObject*>(Window())->event(&drop);
-  ASSERT_EQ(Captions(), std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(Captions(), Strings{"a.txt"});
   EXPECT_EQ(Rows()->topLevelItem(0)->text(1).toStdString(), first);
-  EXPECT_EQ(st->site.send_attachments, std::vector<std::filesystem::path>{first});
-  EXPECT_EQ(Window()->StatusText().toStdString(), first);
+  EXPECT_EQ(SendList(), FilePaths{first});
+  EXPECT_EQ(WindowStatus(), first);
   delete mime;
 }
 
@@ -95,61 +118,58 @@
 TEST_F(TenpuWindowTest, DeletingARowRebuildsTheSendListInOrderAndClearAllEmptiesIt) {
   const std::string one = Local("one.txt"), two = Local("two.txt"), three = Local("three.txt");
   for (const std::string& p : {one, two, three}) Pick(p);
-  EXPECT_EQ(st->site.send_attachments, (std::vector<std::filesystem::path>{one, two, three}));
+  EXPECT_EQ(SendList(), (FilePaths{one, two, three}));
   Select(1);
-  Action(Window(), "E1")->trigger();  // the row goes, the send list stays
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"one.txt", "three.txt"}));
-  EXPECT_EQ(st->site.send_attachments.size(), 3u);
+  Choose("E1");  // the row goes, the send list stays
+  EXPECT_EQ(Captions(), (Strings{"one.txt", "three.txt"}));
+  EXPECT_EQ(SendList().size(), 3u);
   // Picking two again appends it after three.txt, giving rows one, three, two.
   Pick(two);
   Select(0);
-  Find<QPushButton>(Window(), "BtSakujo")->click();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"three.txt", "two.txt"}));
-  EXPECT_EQ(st->site.send_attachments, (std::vector<std::filesystem::path>{three, two}));
+  Press("BtSakujo");
+  EXPECT_EQ(Captions(), (Strings{"three.txt", "two.txt"}));
+  EXPECT_EQ(SendList(), (FilePaths{three, two}));
   EXPECT_TRUE(std::filesystem::exists(one));  // no file is deleted
   // Button1 empties both the rows and the send list at once.
-  Find<QPushButton>(Window(), "Button1")->click();
+  Press("Button1");
   EXPECT_TRUE(Captions().empty());
-  EXPECT_TRUE(st->site.send_attachments.empty());
+  EXPECT_TRUE(SendList().empty());
 }
 
 TEST_F(TenpuWindowTest, AShownMessageOpensAndSavesItsFilesAndAMissingOneIsNotFound) {
-  std::filesystem::create_directories(Attach());
-  WriteFileBytes(Attach() / "doc.pdf", "pdf");
-  WriteFileBytes(Attach() / "gone.txt", "soon gone");
+  const std::string doc = Received("doc.pdf", "pdf");
+  const std::string gone = Received("gone.txt", "soon gone");
   const int32_t r = Add({"with files"});
   st->store.Set(r, MastCol::kAttachments, "doc.pdf,gone.txt");
   ShowFirstRow();
   EXPECT_TRUE(Window()->isVisible());
   // For a received message, saving is on and reading new files is off.
-  EXPECT_TRUE(Action(Window(), "MenuHozon")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>(Window(), "BtRead")->isEnabled());
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"doc.pdf", "gone.txt"}));
-
-  Select(0);
-  Action(Window(), "J1")->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{(Attach() / "doc.pdf").string()});
+  EXPECT_TRUE(CanSave());
+  EXPECT_FALSE(CanRead());
+  EXPECT_EQ(Captions(), (Strings{"doc.pdf", "gone.txt"}));
+
+  Open(0);
+  EXPECT_EQ(opened, Strings{doc});
   // The row was listed while the file existed; opening it now gives a "Not Found:" status and no
   // open call, so opened keeps one entry.
-  std::filesystem::remove(Attach() / "gone.txt");
-  Select(1);
-  Action(Window(), "J1")->trigger();
-  EXPECT_EQ(Window()->StatusText().toStdString(), "Not Found: " + (Attach() / "gone.txt").string());
+  std::filesystem::remove(gone);
+  Open(1);
+  EXPECT_EQ(WindowStatus(), "Not Found: " + gone);
   EXPECT_EQ(opened.size(), 1u);
 
   Select(0);
+  const std::string copy = (dir_ / "copy.pdf").string();
   QString preset;
   // The hook records the name offered to the dialog, the bare file name, and answers a scratch
   // path; the saved copy must hold the same bytes.
   Window()->hooks.choose_save_file = [&](const QString& name) {
     preset = name;
-    return QString::fromStdString((dir_ / "copy.pdf").string());
+    return QString::fromStdString(copy);
   };
-  Action(Window(), "MenuHozon")->trigger();
+  Choose("MenuHozon");
   EXPECT_EQ(preset, QStringLiteral("doc.pdf"));
-  EXPECT_EQ(ReadFileBytes(dir_ / "copy.pdf"), "pdf");
-  EXPECT_EQ(Window()->StatusText(),
-            QStringLiteral("保存完了:") + QString::fromStdString((dir_ / "copy.pdf").string()));
+  EXPECT_EQ(ReadFileBytes(copy), "pdf");
+  EXPECT_EQ(WindowStatus(), "保存完了:" + copy);
   Window()->close();
 }
 
@@ -157,17 +177,15 @@
 // a_01.txt " are trimmed and the empty last item gives no row, so two rows remain, each marked
 // メール.
 TEST_F(TenpuWindowTest, AShownMailListsTheNamesOfItsMailTenpuColumn) {
-  std::filesystem::create_directories(Attach());
-  WriteFileBytes(Attach() / "a_01.txt", "second a");
+  const std::string second = Received("a_01.txt", "second a");
   const int32_t r = Add({"mail"});
   st->store.Set(r, MastCol::kCategory, MailCategory());
   st->store.Set(r, MastCol::kAttachments, "MailTenpu;a.txt; a_01.txt ;");
   ShowFirstRow();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.txt", "a_01.txt"}));
+  EXPECT_EQ(Captions(), (Strings{"a.txt", "a_01.txt"}));
   EXPECT_EQ(Rows()->topLevelItem(1)->text(1), QStringLiteral("メール"));
-  Select(1);
-  Action(Window(), "J1")->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{(Attach() / "a_01.txt").string()});
+  Open(1);
+  EXPECT_EQ(opened, Strings{second});
 }
 
 TEST_F(TenpuWindowTest, ComposingShowsTheWindowModallyWithReadingOnAndSavingOff) {
@@ -176,9 +194,9 @@
   // the window while it is shown and modal; triggering Close1 is what lets ShowForCompose return.
   QTimer::singleShot(0, Window(), [&] {
     was_modal = Window()->isModal();
-    read_on = Find<QPushButton>(Window(), "BtRead")->isEnabled();
-    save_on = Action(Window(), "MenuHozon")->isEnabled();
-    Action(Window(), "Close1")->trigger();
+    read_on = CanRead();
+    save_on = CanSave();
+    Choose("Close1");
   });
   Window()->ShowForCompose();  // returns once the window is closed
   EXPECT_TRUE(was_modal);
